The two raster device tests that watch the draw notifier each create a Recorder, install it on the device, and later uninstall and release it by hand. The release sits at the end of the test body, so a failed ASSERT in the scroll test returns before it and leaves the handler's reference behind. Recorder also takes an answer that each of these tests gives as true. Please have this set-up and clean-up written once, and make clean-up happen however the test ends. The checks on rectangles, pixels and reference counts should keep their present expectations.

Two tests need a device whose draws are cancelled but still reported: CancellingNotifierLeavesPixelsAlone and ScrollRectTellsTheWidenedRectangle. Both build a Screen, call new Recorder(true), pass the pointer to SetBounder, and at the end call SetBounder(nullptr) and UnRef. These steps belong together, yet they are split between the top and the bottom of each body. A reader has to match them up, and a third such test would have to copy them again.

The repetition also hides a weakness. A handler is reference counted: the test holds one reference from new, and SetBounder gives the device a second. The test's own reference goes away only through the UnRef on the last line. In the scroll test, an ASSERT_EQ on the number of rectangles comes before that line, and a failed ASSERT returns from the test function at once. The same applies to either test if a draw throws, since nothing then reaches the final UnRef.

Take the scroll test with the rectangle {4, 4, 10, 10} moved by (3, -2). When one rectangle is reported, the test goes on, compares it with {4, 2, 13, 10}, and cleans up. If ScrollRect reported no rectangle, rects.size() would be 0 against the expected 1, and the function would return with the test's reference still held. Even if the device drops its own reference on destruction, as it probably does, the count stays at 1 and the Recorder is never deleted. A leak checker would then add a second complaint to a test that already has a real failure to show.

The natural owner for this pair of steps is an object with a destructor. I derive CancelledScreen from Screen, install the Recorder in its constructor, and put SetBounder(nullptr) and UnRef in its destructor. In the failing scroll example, the early return now destroys s, which uninstalls the handler and takes the count from 2 through 1 to 0. In the passing case the same calls happen at the closing brace, and the expected rectangle is still {4, 2, 13, 10}.

I considered a separate guard object placed beside the Screen. It would work, but each test would then declare two objects whose order matters, because the guard has to be destroyed before the device it refers to. With a derived struct, the language settles that order: the body of ~CancelledScreen runs before the dev member of the base is destroyed. It also lets each test start with a single declaration, and the calls through s.dev, s.white and s.Bytes() read exactly as before.

Construction order matters too. Screen's constructor erases the bitmap to black, and the cancelling test shows that an erase is itself reported to the handler. Because the base is constructed first, this erase happens before SetBounder, so rects starts out empty. That matches the present order, where the Screen is complete before the Recorder exists. The expected count of 9 and the index used for the hairline, rects[1], therefore stay correct.

The constructor argument of Recorder can go at the same time. Both tests pass true, and the existing comment on the class says that tests construct it that way. The member answer_ only carries that constant from the constructor to HandleRect. Returning true directly is shorter, and the comment can then state the meaning, which is that true cancels the draw. VNScanHandler documents the same convention for its answers, so the class now says what it does without a reader having to look up the call.

The cancelling test needs some care, because it uninstalls the handler itself to check the counts. It expects 2 while the handler is installed and 1 after SetBounder(nullptr). I keep both checks and that call, so the destructor passes nullptr a second time. This should be harmless: SetBounder already copes with having no handler when the first one is installed, and with receiving nullptr when one is removed. After the explicit call the count is 1, the second call has nothing to release, and the destructor's UnRef brings it to 0. The explicit UnRef must leave the test body, since otherwise the reference would be dropped twice.

CancelledScreen owns a raw pointer that its destructor releases, so a copy would release the same reference again. I delete the copy constructor and the copy assignment, which is how the library's own scoped helpers, such as vnGAttributeFrameOn, are written. The Recorder stays on the heap because its lifetime is governed by UnRef. A handler held as a plain member would clash with that counting.

No new test case is needed, since this concerns how the existing ones are held together. The checks to keep are the ones already there: the pixels equal to before, the nine rectangles with {1, 1, 21, 10} for the hairline and {0, 0, 32, 32} for the erase, the counts 2 and 1, and the scroll rectangle with its silent second call. They now read through s.rec, and their expected values do not change. The comment at the top of the file also has to mention CancelledScreen, because it describes how the Recorder is installed and what it answers.

@@ -4,9 +4,9 @@
  * ownership, mask drawing) by reading its pixels back. LogDevice records each hook that reaches it
  * and still calls the base for clip, save and concat, so tests can check both the call order and
  * the resulting state. Screen wraps a raster device over a black bitmap, so any nonzero pixel
- * counts as painted. Recorder is installed as the device's scan handler, keeps every rectangle it
- * is given and answers each with one fixed value. ReportLines captures report lines so checks can
- * assert on the text.
+ * counts as painted. CancelledScreen is a Screen with a Recorder installed as the device's scan
+ * handler; the Recorder keeps every rectangle it is given and cancels each draw. ReportLines
+ * captures report lines so checks can assert on the text.
  */
 #include <gtest/gtest.h>
 
@@ -112,19 +112,30 @@
   vnGAttribute white;
 };
 
-// Tests construct it with true, and the raster tests show that answer keeps pixels unchanged while
-// the rectangles are still reported.
+/* A scan handler that keeps every rectangle it is told about. */
 class Recorder : public VNScanHandler {
  public:
-  explicit Recorder(bool answer) : answer_(answer) {}
+  // True means cancel: the pixels stay as they were while the rectangle is still recorded.
   bool HandleRect(const vnIntRect *r, const vnRegion *) override {
     rects.push_back(*r);
-    return answer_;
+    return true;
   }
   std::vector<vnIntRect> rects;
-
- private:
-  bool answer_;
+};
+
+/* A Screen that starts with a Recorder installed, so its draws are cancelled. */
+struct CancelledScreen : Screen {
+  // Screen erases its bitmap before the Recorder is installed, so rects starts empty.
+  CancelledScreen(int w, int h) : Screen(w, h), rec(new Recorder) { dev.SetBounder(rec); }
+  // Runs while dev is still alive, and also when a failed ASSERT leaves the test early. A test may
+  // already have uninstalled the Recorder itself.
+  ~CancelledScreen() {
+    dev.SetBounder(nullptr);
+    rec->UnRef();
+  }
+  CancelledScreen(const CancelledScreen &) = delete;
+  CancelledScreen &operator=(const CancelledScreen &) = delete;
+  Recorder *rec;
 };
 
 }  // namespace
@@ -337,10 +348,7 @@
 /* A notifier that answers true keeps every draw off the pixels but still
 ** sees the rectangles. */
 TEST(GRasterDevice, CancellingNotifierLeavesPixelsAlone) {
-  Screen s(32, 32);
-  // The new handler holds one reference, and SetBounder adds a second (checked below).
-  Recorder *rec = new Recorder(true);
-  s.dev.SetBounder(rec);
+  CancelledScreen s(32, 32);
   std::vector<uint8_t> before = s.Bytes();
   vnGAttribute framed(kAttrFlag_Frame), aa(kAttrFlag_AntiAlias), thick;
   thick.SetFrameSize(3 * kOne);
@@ -361,14 +369,14 @@
   // Eight draws plus the EraseRGB give nine rectangles; the erase is reported too, as the whole 32
   // x 32 device.
   EXPECT_EQ(s.Bytes(), before);
-  EXPECT_EQ(rec->rects.size(), 9u);
+  EXPECT_EQ(s.rec->rects.size(), 9u);
   /* The hairline's rectangle is widened by one on the right and bottom. */
-  EXPECT_EQ(rec->rects[1], (vnIntRect{1, 1, 21, 10}));
-  EXPECT_EQ(rec->rects.back(), (vnIntRect{0, 0, 32, 32}));
-  EXPECT_EQ(rec->GetRefCnt(), 2);
+  EXPECT_EQ(s.rec->rects[1], (vnIntRect{1, 1, 21, 10}));
+  EXPECT_EQ(s.rec->rects.back(), (vnIntRect{0, 0, 32, 32}));
+  // One reference is the Screen's own; the other is the device's, which SetBounder(nullptr) drops.
+  EXPECT_EQ(s.rec->GetRefCnt(), 2);
   s.dev.SetBounder(nullptr);
-  EXPECT_EQ(rec->GetRefCnt(), 1);
-  rec->UnRef();
+  EXPECT_EQ(s.rec->GetRefCnt(), 1);
 }
 
 TEST(GRasterDevice, BitmapOwnership) {
@@ -415,23 +423,19 @@
 }
 
 TEST(GRasterDevice, ScrollRectTellsTheWidenedRectangle) {
-  Screen s(20, 20);
-  Recorder *rec = new Recorder(true);
-  s.dev.SetBounder(rec);
+  CancelledScreen s(20, 20);
   vnIntRect r = {4, 4, 10, 10};
   s.dev.ScrollRect(&r, 3, -2, nullptr);
-  ASSERT_EQ(rec->rects.size(), 1u);
+  ASSERT_EQ(s.rec->rects.size(), 1u);
   // The rectangle 4..10 moved by (3, -2) covers 7..13 x 2..8; joined with the source that makes
   // 4..13 x 2..10.
-  EXPECT_EQ(rec->rects[0], (vnIntRect{4, 2, 13, 10}));
+  EXPECT_EQ(s.rec->rects[0], (vnIntRect{4, 2, 13, 10}));
   /* Outside the clip nothing at all happens, not even the notifier. */
   vnRect clip = R(0, 0, 2, 2);
   // This clip does not meet the rectangle 4..10 at all.
   s.dev.ClipRect(&clip);
   s.dev.ScrollRect(&r, 1, 1, nullptr);
-  EXPECT_EQ(rec->rects.size(), 1u);
-  s.dev.SetBounder(nullptr);
-  rec->UnRef();
+  EXPECT_EQ(s.rec->rects.size(), 1u);
 }
 
 TEST(GRasterDevice, MaskDrawnThroughTheAttributeBlitter) {
